Mat4::Perspective cannot build a projection without a far limit: passing infinity as farZ fills the depth row with NaN. It should accept an infinite far plane, with near still at depth -1 and distant points approaching 1, so open scenes need no invented cutoff. Finite planes must give the same matrices as today.

Perspective computes its two depth entries directly from the planes: (farZ + nearZ) / (farZ - nearZ) and -2 * farZ * nearZ / (farZ - nearZ). Both formulas have a finite limit as farZ grows, but floating point does not take limits. With farZ infinite, each one divides an infinity by an infinity, and the result is NaN. The x and y scales are still fine, and w still receives the view depth. Clip z, however, is NaN for any point, so a caller has no way to ask for a view that reaches arbitrarily far.

The limits are simple: the scale becomes 1 and the offset becomes -2 * nearZ. Take near 1 and far infinity. Today both entries are NaN. With the limits they are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5. Larger depths approach 1, and if rounding reaches 1 exactly, the point still lies on the clip boundary and not past it.

I could divide both formulas through by farZ and let nearZ / farZ become zero, which needs no branch. That would change the rounding for ordinary planes, though, and ScreenProjector passes its own near and far through this function. An explicit std::isinf test leaves the finite expressions exactly as they are, so near 1 and far 3 still give 2 and -3. The two entries belong together, so I put them in a small file-local helper that returns both, and the worked example and the warning that the planes must differ move there with the formulas. The signature stays the same, and <cmath> already provides std::isinf.

A test should build the matrix with an infinite farZ, check that the two depth entries are 1 and -2 * nearZ, and check that a point on the near plane divides to -1. It should also pin the entries 2 and -3 for the finite example. One thing still to check is the build flags: an option such as -ffast-math lets the compiler assume that infinities never occur, which would defeat the test for one.

@@ -12,6 +12,24 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Clip depth before the divide is scale * z + offset, for a view depth z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// For near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1. The
+// two planes must differ. An infinite far plane would divide infinity by infinity, so it takes
+// the limits instead: for near 1 they are 1 and -2, and z = 4 gives 2 / 4 = 0.5.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -80,10 +98,9 @@
     // A zero or negative aspect counts as 1, so a window without height doesn't divide by zero.
     p.m[0] = f / (aspect > 0.0f ? aspect : 1.0f);
     p.m[5] = f;
-    // For near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1. The
-    // two planes must differ.
-    p.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    p.At(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     // Puts view depth into w, positive ahead of the camera as z points into the screen; the next
     // line clears the identity's 1.
     p.At(3, 2) = 1.0f;
